When the 3-D scene reaches its face limit, a face that no longer fits is left out, but its marks are not. The `exterior` flag or the `outside` vector meant for it lands on whichever face was added last, so the inner side of a wall panel can be marked as exterior, or a wall face can carry a door leaf's `outside`. Rework how the scene builder gives faces their properties so that each mark only ever reaches the face it was meant for. Scenes below the limit must come out exactly as they do today.

`Quad` is the only place in these functions that appends a face. It sets the corners, normal, colour, `filled`, part and panel, and it returns without adding anything when `Full()` says the scene has no room. Two further properties of a `SceneFace`, `exterior` and `outside`, are not its business. They are written afterwards by `MarkExterior` and `MarkOutside`, which reach for `scene_.faces_.back()` and assume that this is the face just requested.

That assumption fails exactly when `Quad` returns early. `Quad` returns nothing, so its caller cannot tell that the face was dropped, and the mark goes to an older face. Both helpers check only that `faces_` is not empty, and a full scene certainly is not empty. The cause is that a face is created in two steps, of which only the first respects the limit.

The post shows this well. Suppose the scene reaches `CScene3d::kMaxFaces`, which is 250,000, with the inner face of an outline wall panel, and `AddPost` runs next. Each of its four `side` calls asks for a face and gets none. The loop over `out` still runs, and for a side whose normal matches one of the two outward directions it sets `exterior` to true on the last face. That last face is the inner side of the wall panel, which should have `exterior` false. If the mark travels with the request, the four sides are refused and the inner face keeps false.

Doors have the same problem with the other mark. Take a hinged door in an outline wall, wide enough for a leaf and with wall above its opening, reached when the scene holds 249,999 faces. `Slab` adds the outer face above the opening, which fills the scene. The inner face, the top, both `End` faces and the leaf are all refused. `MarkOutside` then writes `f.outward` into `outside` of that outer wall face. With the marks bound to the request, the wall face keeps `exterior` true and a zero `outside`, and the leaf is simply absent.

The two marks are not decoration. The comments on `SceneFace` say that nothing of the inside stands in front of an exterior face, and that a leaf with an `outside` goes in front of or behind everything else depending on the view. The painter probably orders faces by these fields, so a wrong mark can put an inner wall surface over things that should hide it. A truncated scene may lack faces, but those it keeps should still describe themselves correctly.

The smallest repair would be to have `Quad` return a pointer to the new face, or null, and let callers set the marks through it. I do not like that here. Every caller that marks would need its own null check, the pointer would be valid only until the next `push_back`, and the two-step creation that causes the fault would remain. Calling `Full()` again before each mark is worse, because a face that has just taken the last slot would then lose a mark it deserves.

I prefer to describe a face completely before asking for it. A small private struct, `FaceStyle`, holds the colour, the part, the panel, `filled`, `exterior` and `outside`. `Quad` takes the corners, the normal and one such style, and either stores all of it or none of it. `MarkExterior` and `MarkOutside` then have no reason to exist, and removing them means that no later code can repeat the mistake through them.

This also tidies something that is awkward already. The trio `color, part, panel` is threaded through `Slab`, `End` and `AddDoor`, and repeated in every `Quad` call, always in the same combination. One `style` built per panel in `AddRun` replaces it, and the signatures become shorter. The normal stays a separate argument, because it differs from face to face of the same slab while the rest mostly does not.

Within `Slab`, only the outer face of an outline panel is exterior. I copy the incoming style, set `exterior` on the copy when the part is `ScenePart::kWallPanel`, and use the copy for the outer face alone. The inner face and the top take the style as it came, with `exterior` false. A partition goes through the same code and gets no exterior face, as today, since its part is `kPartitionPanel`.

In `AddDoor` I build one leaf style ahead of the split between sliding and hinged doors. Its colour follows the kind: `kSlidingLeafColor` for either sliding door, `kSwingLeafColor` for a swing door block and `kContainerLeafColor` for the rest, which is what the two `Quad` calls pick now. Its part is `kDoorLeaf`, its panel comes from the incoming style, and its `outside` is `f.outward` only when the incoming part is `kWallPanel`. That last test must look at the wall's part and not the leaf's own, because the leaf of a partition door has to keep a zero `outside`.

For the post, a single style with `kPostColor` and `kCornerPost` is enough, and the default panel of -1 is the value passed explicitly now. Each side copies it and sets `exterior` when its normal equals either outward direction, before the face is requested. The comparison is unchanged, so on an ordinary corner the same sides are marked. The top of the post takes the plain style. Floor and ceiling pieces carry neither mark; their call passes colour, part, panel and `filled` as one style.

Below the limit the result has to be identical, including the order of the faces, since other code may depend on it. I keep the order of the `Quad` calls in every function and all coordinates as they are. An ordinary outline panel, for example, still gives an outer face with `exterior` true, then an inner face and a top face with `exterior` false. `CScene3d::Build` is used by the image painter, the 3-D widget and the benchmark, and its signature does not change.

The limit itself also stays as it is. `Full()` is asked at the same points, so the same faces are kept and `Truncated()` should answer as before. The only difference anyone can observe is in `exterior` and `outside` of a face that used to receive a mark belonging to a dropped one. I expect this to need a very large or damaged camera, because the walls, posts and doors alone have to fill the scene; a scene that first overflows while adding floor or ceiling pieces is not affected, as no mark follows those calls.

A test should pin two invariants on any scene, truncated or not. A face with a non-zero `outside` has the part `kDoorLeaf`, and a face with `exterior` set belongs to a wall panel or a corner post and has a normal pointing away from the camera. On small scenes it is worth comparing the marks on a rectangular camera with one door of each family, in a wall and in a partition. Whether the model's own limits let a test fill the scene from walls alone still has to be checked; if they do, that scene is the direct regression case.

@@ -122,43 +122,55 @@
     return true;
   }
 
-  void Quad(SceneVec a, SceneVec b, SceneVec c, SceneVec d, SceneVec normal, DrawColor color, ScenePart part,
-            int panel, bool filled = true) {
+  // Everything a face carries besides its corners and its normal. It is
+  // settled before the face is asked for, so that a face a full scene
+  // leaves out takes its marks with it.
+  struct FaceStyle {
+    DrawColor color{};
+    ScenePart part = ScenePart::kWallPanel;
+    int panel = -1;  // the ScenePanel it belongs to; -1 for a post
+    bool filled = true;
+    bool exterior = false;  // on the outside of the outline
+    SceneVec outside{};     // a door leaf of an outline wall: the wall's outer side
+  };
+
+  // Adds one face with all of its style, or nothing when the scene is full.
+  void Quad(SceneVec a, SceneVec b, SceneVec c, SceneVec d, SceneVec normal, const FaceStyle& style) {
     if (Full()) return;
     SceneFace face;
     face.corners = {a, b, c, d};
     face.normal = normal;
-    face.color = color;
-    face.filled = filled;
-    face.part = part;
-    face.panel = panel;
+    face.color = style.color;
+    face.filled = style.filled;
+    face.outside = style.outside;
+    face.exterior = style.exterior;
+    face.part = style.part;
+    face.panel = style.panel;
     scene_.faces_.push_back(face);
   }
 
   // The faces of a slab of the run from `a` to `b` along it, between two
-  // heights: both sides and, when asked, its top.
-  void Slab(const RunFrame& f, double a, double b, double z0, double z1, bool top, DrawColor color, ScenePart part,
-            int panel) {
+  // heights: both sides and, when asked, its top. The outer side of an
+  // outline wall is exterior.
+  void Slab(const RunFrame& f, double a, double b, double z0, double z1, bool top, const FaceStyle& style) {
     const SceneVec inward{-f.outward.x, -f.outward.y, 0};
     if (z1 > z0) {
-      Quad(f.At(a, f.outer, z0), f.At(b, f.outer, z0), f.At(b, f.outer, z1), f.At(a, f.outer, z1), f.outward, color,
-           part, panel);
-      MarkExterior(part == ScenePart::kWallPanel);
-      Quad(f.At(b, f.inner, z0), f.At(a, f.inner, z0), f.At(a, f.inner, z1), f.At(b, f.inner, z1), inward, color,
-           part, panel);
+      FaceStyle outerStyle = style;
+      outerStyle.exterior = style.part == ScenePart::kWallPanel;
+      Quad(f.At(a, f.outer, z0), f.At(b, f.outer, z0), f.At(b, f.outer, z1), f.At(a, f.outer, z1), f.outward,
+           outerStyle);
+      Quad(f.At(b, f.inner, z0), f.At(a, f.inner, z0), f.At(a, f.inner, z1), f.At(b, f.inner, z1), inward, style);
     }
     if (top)
-      Quad(f.At(a, f.outer, z1), f.At(b, f.outer, z1), f.At(b, f.inner, z1), f.At(a, f.inner, z1), {0, 0, 1}, color,
-           part, panel);
+      Quad(f.At(a, f.outer, z1), f.At(b, f.outer, z1), f.At(b, f.inner, z1), f.At(a, f.inner, z1), {0, 0, 1}, style);
   }
 
   // The end of a slab across the run at `along`, facing `facing` (+1 forward).
-  void End(const RunFrame& f, double along, double z0, double z1, double facing, DrawColor color, ScenePart part,
-           int panel) {
+  void End(const RunFrame& f, double along, double z0, double z1, double facing, const FaceStyle& style) {
     if (z1 <= z0) return;
     const SceneVec normal{f.forward.x * facing, f.forward.y * facing, 0};
     Quad(f.At(along, f.outer, z0), f.At(along, f.inner, z0), f.At(along, f.inner, z1), f.At(along, f.outer, z1),
-         normal, color, part, panel);
+         normal, style);
   }
 
   void AddRun(const CWallCollection& run, const ModelRect& body, ScenePart part, int runIndex) {
@@ -194,39 +206,44 @@
       const DrawColor color = !panel.IsStandardWidth() && !panel.IsDoor() ? OddPanelColor()
                               : part == ScenePart::kPartitionPanel      ? kPartitionColor
                                                                         : kPanelColor;
+      const FaceStyle style{color, part, id};
       if (panel.IsDoor()) {
-        AddDoor(f, panel, a, b, color, part, id);
+        AddDoor(f, panel, a, b, style);
       } else {
-        Slab(f, a, b, wallBottom_, wallTop_, true, color, part, id);
+        Slab(f, a, b, wallBottom_, wallTop_, true, style);
       }
       // A partition's ends stand free; an outline run ends at its posts.
-      if (run.IsPartition() && k == 0) End(f, a, wallBottom_, wallTop_, -1, color, part, id);
-      if (run.IsPartition() && k + 1 == n) End(f, b, wallBottom_, wallTop_, 1, color, part, id);
+      if (run.IsPartition() && k == 0) End(f, a, wallBottom_, wallTop_, -1, style);
+      if (run.IsPartition() && k + 1 == n) End(f, b, wallBottom_, wallTop_, 1, style);
     }
   }
 
   // A door panel: the wall above the opening, the opening's sides, and the
   // leaf of its kind.
-  void AddDoor(const RunFrame& f, const CWallPanel& panel, double a, double b, DrawColor color, ScenePart part,
-               int id) {
+  void AddDoor(const RunFrame& f, const CWallPanel& panel, double a, double b, const FaceStyle& style) {
     const double height = std::clamp<double>(DoorHeight(panel), 0, wallTop_ - wallBottom_);
     const double doorTop = wallBottom_ + height;
-    Slab(f, a, b, doorTop, wallTop_, true, color, part, id);
-    End(f, a, wallBottom_, doorTop, 1, color, part, id);
-    End(f, b, wallBottom_, doorTop, -1, color, part, id);
+    Slab(f, a, b, doorTop, wallTop_, true, style);
+    End(f, a, wallBottom_, doorTop, 1, style);
+    End(f, b, wallBottom_, doorTop, -1, style);
     const double width = std::abs(b - a);
     const int32_t kind = panel.Kind();
     if (kind == kOpening || width <= 2 * kFrame || height <= kFrame) return;
     const double leafTop = doorTop - kFrame / 2;
     const double leaf = width - 2 * kFrame;
-    if (kind == kSlidingDoorLeft || kind == kSlidingDoorRight) {
+    const bool sliding = kind == kSlidingDoorLeft || kind == kSlidingDoorRight;
+    FaceStyle leafStyle{sliding                   ? kSlidingLeafColor
+                        : kind == kSwingDoorBlock ? kSwingLeafColor
+                                                  : kContainerLeafColor,
+                        ScenePart::kDoorLeaf, style.panel};
+    // Only a leaf of an outline wall stands outside the camera.
+    if (style.part == ScenePart::kWallPanel) leafStyle.outside = f.outward;
+    if (sliding) {
       // Slid half open in front of the wall, towards its side.
       const double shift = (kind == kSlidingDoorLeft ? -1 : 1) * f.sign * width / 2;
       const double across = f.outer + (f.outward.x + f.outward.y) * kSlidingOffset;
       Quad(f.At(a + shift, across, wallBottom_), f.At(b + shift, across, wallBottom_),
-           f.At(b + shift, across, leafTop), f.At(a + shift, across, leafTop), {}, kSlidingLeafColor,
-           ScenePart::kDoorLeaf, id);
-      MarkOutside(f, part);
+           f.At(b + shift, across, leafTop), f.At(a + shift, across, leafTop), {}, leafStyle);
       return;
     }
     // A hinged leaf stands open outwards; a left door hangs at the panel's
@@ -240,17 +257,7 @@
     const double dx = f.forward.x * towardsOpening * std::cos(angle) + f.outward.x * std::sin(angle);
     const double dy = f.forward.y * towardsOpening * std::cos(angle) + f.outward.y * std::sin(angle);
     const SceneVec h1{h0.x + dx * leaf, h0.y + dy * leaf, wallBottom_};
-    Quad(h0, h1, {h1.x, h1.y, leafTop}, {h0.x, h0.y, leafTop}, {},
-         kind == kSwingDoorBlock ? kSwingLeafColor : kContainerLeafColor, ScenePart::kDoorLeaf, id);
-    MarkOutside(f, part);
-  }
-
-  void MarkExterior(bool exterior) {
-    if (exterior && !scene_.faces_.empty()) scene_.faces_.back().exterior = true;
-  }
-
-  void MarkOutside(const RunFrame& f, ScenePart part) {
-    if (part == ScenePart::kWallPanel && !scene_.faces_.empty()) scene_.faces_.back().outside = f.outward;
+    Quad(h0, h1, {h1.x, h1.y, leafTop}, {h0.x, h0.y, leafTop}, {}, leafStyle);
   }
 
   // The post at the far end of an outline segment, centred on the next
@@ -263,20 +270,22 @@
     const double half = corner->Size() / 2.0;
     const double x0 = centre.x - half, x1 = centre.x + half, y0 = centre.y - half, y1 = centre.y + half;
     const double z0 = wallBottom_, z1 = wallTop_;
-    const ScenePart part = ScenePart::kCornerPost;
+    const FaceStyle style{kPostColor, ScenePart::kCornerPost};
     // The sides that face the way either of its walls faces outwards are
     // on the outside.
     const SceneVec out[2] = {FrameOf(wall, camera_.WallRect(index)).outward,
                              FrameOf(*camera_.WallAt(next), camera_.WallRect(next)).outward};
     const auto side = [&](SceneVec a, SceneVec b, SceneVec c, SceneVec d, SceneVec normal) {
-      Quad(a, b, c, d, normal, kPostColor, part, -1);
-      for (const SceneVec& o : out) MarkExterior(o.x == normal.x && o.y == normal.y);
+      FaceStyle sideStyle = style;
+      for (const SceneVec& o : out)
+        if (o.x == normal.x && o.y == normal.y) sideStyle.exterior = true;
+      Quad(a, b, c, d, normal, sideStyle);
     };
     side({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0});
     side({x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {0, 1, 0});
     side({x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {-1, 0, 0});
     side({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, {1, 0, 0});
-    Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, kPostColor, part, -1);
+    Quad({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, style);
   }
 
   // Every piece of every panel of a strip, on the floor or as the ceiling.
@@ -308,7 +317,7 @@
         const int id = static_cast<int>(scene_.panels_.size());
         scene_.panels_.push_back(record);
         const auto at = [&](double u, double v) { return alongX ? SceneVec{u, v, z} : SceneVec{v, u, z}; };
-        Quad(at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1), {}, color, part, id, filled);
+        Quad(at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1), {}, FaceStyle{color, part, id, filled});
       }
     }
   }
